Some alignment reads in the atom-file tests are not judged on their own results. When a dotted-range case fails to read, the exception ends the whole test: later cases are skipped, and the report gives neither the case nor the log. Log checks can also be met by records of an earlier read in the same test, as with the bad residue name that follows the bad residue numbers. A failed dotted-range case should be reported with its log while the remaining cases still run, and these log checks should see just the read they are about.

The helper `read` turns a `trv::Failure` into `false` and leaves the messages in `log`, so a test can say what it expected and print the log. It always reads into the fixture's `aln`, though. The dotted-range loop, the mmCIF entry `z` and the alternate-switch read all want a separate alignment called `fresh`, so they open the file and call `ram::read_alignment` themselves, with nothing to catch a failure.

That matters most in the dotted-range loop. If one case cannot be located, the `Failure` leaves the loop and the test body. googletest reports an exception, but by then unwinding has destroyed the scoped trace that names the case, so the name is lost. The exception itself carries no reason, because the reason is in the log and the error record. The cases after the failing one do not run at all, so one broken case hides the state of the others.

The second weakness is about which read a log check refers to. `read` does not empty `log` before it starts, so the records of earlier reads in the same test stay there. In the residue-number test, the read of `pdb.badnum` leaves twenty 532 messages and one 293 in the log. The later read of `badname.pdb` is then checked against that same log, including a search for "Line       2 of file". If a record about the first file happened to contain that text, the check would pass without the second read having named its line.

The remedy is to let `read` take the alignment to fill, and to have it clear `log` and the error record before it opens the file. I keep a two-argument form that passes `*aln`, so calls like `read(file, {"t"})` stay as they are. The `alternate` parameter moves to the form that takes an alignment, because the alternate-switch test is the one that needs it and that test reads into `fresh`. I also move `fh.close()` inside the `try`. A failing close is a failed read as well, and it should not escape from a loop over cases either.

I could instead put a `try` block in the dotted-range loop and `log.clear()` calls in the tests. That would repeat in several places what `read` already does, and the next test with its own alignment would have to remember both steps. `row` and `range` have the same limit, since they look only at `aln`, which is why the tests build the same strings by hand. Giving both an alignment parameter lets a check on `fresh` use the same text as a check on `aln`, and their one-argument forms still give what they give now.

In the dotted-range loop, the result of `read` goes into `ok`. A failed case is reported through `EXPECT_TRUE(ok) << log.text()` while its scoped trace is still alive, so the report has both the name and the messages. Then `continue` moves on to the next case. I use an expectation and not an assertion here because an assertion would end the test, which is the very behaviour I want to remove. The `continue` is needed as well: after a failed read, `row` and `range` would only add misleading mismatches.

Clearing the log in `read` has one side effect to make up for. Today a 648 logged by a case that still succeeds would stay in the log and could be noticed by a later count. Once every read starts with an empty log, that record would vanish. So the loop now expects zero 648 messages after each case. That is safe, because 648 is the message for a range that is not found, and such a read fails.

The alternate-switch test shows the difference in values. The first read of "ASG" against `sep.pdb` returns `false` and logs 648 once. At present, the log still holds that record after the second read, so a count of 648 there would give 1 even though the read succeeds. With the new `read`, the second call returns `true`, the count is 0, and `row(1, *fresh)` gives "AsG" as before. For the entry `z`, `range(1, *fresh)` gives "1|Y|+3|Y", the same string that the test now joins by hand.

The residue-number test calls `ram::rdseqpdb_or_mmcif` directly, so `read` does not help it. There I clear the log between the two files. Before doing so, the test expects no 702 from the first file, because the present count of exactly one 702 covers both reads and that guarantee should not get weaker. After the clear, the 702 and the line number have to come from `badname.pdb`.

In the `z` and alternate-switch reads an assertion is right, because the checks that directly follow need the alignment that was read. Both print the log when they fail.

@@ -117,30 +117,38 @@
     return std::string(out.code.begin(), out.code.end());
   }
 
-  // Reads a PIR alignment; false when it failed.
-  bool read(const std::string& text, const std::vector<std::string_view>& codes, bool alternate = false)
+  // Reads a PIR alignment into `into`; false when it failed. The log and the error record are
+  // emptied first, so what they hold afterwards comes from this read.
+  bool read(const std::string& text, const std::vector<std::string_view>& codes, trv::alignment& into,
+            bool alternate = false)
   {
+    log.clear();
+    trv_error_clear();
     // A Failure makes this return false and leaves its messages in log for the test to check.
     trv::OpenFile fh(dir.write("aln.pir", text).string(), "r");
     try {
-      ram::read_alignment(fh, codes, {}, *aln, io, false, "PIR", *libs, alternate);
+      ram::read_alignment(fh, codes, {}, into, io, false, "PIR", *libs, alternate);
+      fh.close();
     } catch (const trv::Failure&) {
       return false;
     }
-    fh.close();
     return true;
   }
-  std::string row(int e)
+  // The same into the fixture's own alignment, which row and range also take by default.
+  bool read(const std::string& text, const std::vector<std::string_view>& codes) { return read(text, codes, *aln); }
+  std::string row(int e) { return row(e, *aln); }
+  std::string row(int e, trv::alignment& from)
   {
     std::string s;
     // This collects the first character of caln at each position, gaps included, with positions
     // counted from 1.
-    for (int p = 1; p <= aln->naln; ++p) s += aln->caln(p, e)[0];
+    for (int p = 1; p <= from.naln; ++p) s += from.caln(p, e)[0];
     return s;
   }
-  std::string range(int e)
+  std::string range(int e) { return range(e, *aln); }
+  std::string range(int e, trv::alignment& from)
   {
-    const trv::sequence& s = aln->seq(e);
+    const trv::sequence& s = from.seq(e);
     // The four range fields are joined with "|" in the order start residue, start chain, end
     // residue, end chain.
     return std::string(s.rng_res[0].view()) + "|" + std::string(s.rng_chain[0].view()) + "|" +
@@ -318,13 +326,8 @@
   trv::test::Alignment fresh;
   // With every range field set to ".", the chain is found from the sequence too, and GHI lies in
   // chain Y from residue 1.
-  trv::OpenFile fh(dir.write("z.pir", ">P1;z\nstructureX:model.cif:.:.:.:.::::\nGHI*\n").string(), "r");
-  ram::read_alignment(fh, std::vector<std::string_view>{"z"}, {}, *fresh, io, false, "PIR", *libs);
-  fh.close();
-  const trv::sequence& z = fresh->seq(1);
-  EXPECT_EQ(std::string(z.rng_res[0].view()) + "|" + std::string(z.rng_chain[0].view()) + "|" +
-                std::string(z.rng_res[1].view()) + "|" + std::string(z.rng_chain[1].view()),
-            "1|Y|+3|Y");
+  ASSERT_TRUE(read(">P1;z\nstructureX:model.cif:.:.:.:.::::\nGHI*\n", {"z"}, *fresh)) << log.text();
+  EXPECT_EQ(range(1, *fresh), "1|Y|+3|Y");
 }
 
 TEST_F(AtomSequences, DottedRangesAreLocatedInTheAtomFile)
@@ -356,19 +359,15 @@
     trv::test::Alignment fresh;
     // Each case writes a one-entry PIR file with the case's atom file and range fields, followed
     // by four empty fields.
-    trv::OpenFile fh(
-        dir.write("dot.pir", ">P1;t\nstructureX:" + c.file + ":" + c.header_range + "::::\n" + c.sequence + "*\n")
-            .string(),
-        "r");
-    ram::read_alignment(fh, std::vector<std::string_view>{"t"}, {}, *fresh, io, false, "PIR", *libs);
-    fh.close();
-    const trv::sequence& s = fresh->seq(1);
-    EXPECT_EQ(std::string(s.rng_res[0].view()) + "|" + std::string(s.rng_chain[0].view()) + "|" +
-                  std::string(s.rng_res[1].view()) + "|" + std::string(s.rng_chain[1].view()),
-              c.range);
-    std::string row;
-    for (int p = 1; p <= fresh->naln; ++p) row += fresh->caln(p, 1)[0];
-    EXPECT_EQ(row, c.row);
+    const bool ok = read(">P1;t\nstructureX:" + c.file + ":" + c.header_range + "::::\n" + c.sequence + "*\n", {"t"},
+                         *fresh);
+    // None of these ranges may log the not-found message. A case that fails to read is reported
+    // with its log, and the next case still runs.
+    EXPECT_EQ(log.count_message(648), 0);
+    EXPECT_TRUE(ok) << log.text();
+    if (!ok) continue;
+    EXPECT_EQ(range(1, *fresh), c.range);
+    EXPECT_EQ(row(1, *fresh), c.row);
   }
 
   // Not found: 648, the two sequences in the log, the range unchanged.
@@ -395,13 +394,10 @@
   EXPECT_FALSE(read(file, {"t"}));
   EXPECT_EQ(log.count_message(648), 1);
   trv::test::Alignment fresh;
-  trv::OpenFile fh(dir.write("sep.pir", file).string(), "r");
   // The last argument turns the alternate switch on, and the same file then reads.
-  ram::read_alignment(fh, std::vector<std::string_view>{"t"}, {}, *fresh, io, false, "PIR", *libs, true);
-  fh.close();
-  std::string row;
-  for (int p = 1; p <= fresh->naln; ++p) row += fresh->caln(p, 1)[0];
-  EXPECT_EQ(row, "AsG");  // the atom file's own code
+  ASSERT_TRUE(read(file, {"t"}, *fresh, true)) << log.text();
+  EXPECT_EQ(log.count_message(648), 0);
+  EXPECT_EQ(row(1, *fresh), "AsG");  // the atom file's own code
   // The located end is +3, for the three residues of sep.pdb.
   EXPECT_EQ(fresh->seq(1).rng_res[1].view(), "+3");
 
@@ -418,6 +414,9 @@
   ram::rdseqpdb_or_mmcif(pdb_dir + "/pdb.badnum", out, res, chain, io, *libs);
   EXPECT_EQ(log.count_message(532), 20);
   EXPECT_EQ(log.count_message(293), 1);
+  EXPECT_EQ(log.count_message(702), 0);
+  // The checks on the next file must not be met by records of this one.
+  log.clear();
 
   std::string line = pdb_atom_line({.resname = "ALA"});
   // Offset 18 lies inside the PDB residue-name columns, so the second atom line carries a control
